The lamp tests leave room for wrong panels to pass. In the register cases the two unselected registers always hold zero, so a row that mixed registers would go unnoticed. The REG P selection lamp is never checked at its position, and the mode lamps are only erased as a group, never shown to light one at a time. No test follows a running machine through several refresh intervals in a row. Please extend the lamp tests to cover these situations, including every change from one selected register to another, and keep the existing checks.

The register cases each build a fresh machine, set the registers, select one and compare the lamps. The weakness is in the data. The case for W holds 05 in W and 0 in both A and P, and the two cases for A that follow it hold 0 in P and W. An implementation that drew the OR of all three registers would therefore show the same lamps as a correct one, and these cases would still pass.

The remedy fits in the same table. I add one case per register in which the other two registers hold different bits. For example, with A at 05252, P at 010025 and W at 0700, selecting W must show 0700 and leave the bank lamp dark, although carry and upper_bank are both 1. A row that mixed the registers would show 05777 instead. Under the present W case, with 05 in W, the same faulty row would still show 05 and pass.

The second gap concerns changes of selection. The present test selects register 1, checks the lamp at 55, then selects register 3 and checks that the lamp at 55 has gone out. The lamp of register 2 has no check there. I start that test with register 2 and check that its lamp at 147 lights and goes out again when register 1 is selected. The direct move from 1 to 3 stays as it is, because inserting register 2 between them would weaken an existing check.

That still covers only a few moves, and it says nothing about what the lamp row keeps from the previous register. A machine built afresh for each case cannot reveal a missing erase, since its row has nothing old on it. I therefore want one machine that goes through all nine ordered pairs of registers, including reselecting the same one. After each move, exactly one selection lamp must be lit and the whole row must belong to the new register. Setting carry and upper_bank both to 1 means that A and P light the bank lamp and W does not, so a move to W also proves that the bank lamp is erased. From A at 05252 to W at 0700, the row goes from 015252 to 0700, with the bank lamp counted as 010000.

For the mode lamps, the present test checks after erase_mode_lamps that the four positions are dark. That proves the erase, but not that a single lit lamp leaves its three neighbours dark. I light each one alone, after erasing the group, and compare all four states at once. The expected value is a std::vector<bool>, because that is what the mode_lamps helper returns, so the file needs the vector header.

In the same loop I check that both halves of the run lamp stay lit and that the lamp row still shows 05. The existing comment says that the selection lamp and the run lamp are not part of the mode group, but the checks after it look at only one half of the run lamp, the one at 120. I add the half at 135 beside it, so that the checks match the comment. The first pass of the new loop erases the group before lighting anything, so the test does not depend on what freshly opened windows show.

The throttle needs a longer look. lamp_refresh_due refuses a refresh while running is 1 and instruction_counter is below lamp_refresh_interval, and otherwise sets the counter back to 0. What matters to someone watching the panel is the rhythm this gives over many instructions. I let P take the values 1 to 30 with an interval of 10, raise the counter by one each time, and ask for a refresh after each. With P at 9 the row must still show 0, at 10 it must show 10, at 19 still 10, and at 20 it must show 20. A counter that was not restarted would redraw at 11, and this sequence would catch it.

I considered replacing the literal pixel positions in the existing tests with the names from the panel's geometry table. I keep the literals, because they check the table independently: if a lamp moved by mistake, a test that used only the table would move with it. The new tests use the helpers and the table where the question is which lamp is lit, and the literal 147 pins the position of the REG P lamp.

I also leave out combinations whose meaning is less firmly settled, such as P in the lower bank with upper_bank set to 1. The new values keep P and upper_bank in agreement wherever P is the selected register. The program itself does not change, and the new expectations follow from its declared behaviour and from the checks that already exist.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "panel/controls.h"
 #include "panel/lamps.h"
@@ -22,6 +24,10 @@
         {3, 0, 0, 05, 1, 1, 05, false},         // W selected: the bank lamp stays dark
         {1, 012345, 0, 0, 0, 0, 02345, false},  // only A's low twelve bits show
         {1, -1, 0, 0, 0, 0, 07777, false},
+        // The other two registers hold bits of their own, which must not show.
+        {1, 05252, 02525, 0700, 1, 0, 05252, true},
+        {2, 05252, 010025, 0700, 0, 1, 025, true},
+        {3, 05252, 010025, 0700, 1, 1, 0700, false},
     };
     for (const Case& c : cases) {
         TestMachine t;
@@ -38,9 +44,32 @@
     }
 }
 
+TEST(Lamps, EverySelectionChangeLeavesOneLampAndOneRow) {
+    TestMachine t;
+    t.s.A = 05252;
+    t.s.P = 012525;
+    t.s.W = 0700;
+    t.s.carry = 1;
+    t.s.upper_bank = 1;
+    const int32_t rows[] = {015252, 012525, 0700};  // for A, P and W, the bank lamp as 010000
+    for (int32_t from : {kSelectA, kSelectP, kSelectW}) {
+        for (int32_t to : {kSelectA, kSelectP, kSelectW}) {
+            show_selection(t.m.panel, from);
+            show_selection(t.m.panel, to);
+            SCOPED_TRACE(testing::Message() << "from register " << from << " to " << to);
+            for (int32_t reg : {kSelectA, kSelectP, kSelectW})
+                EXPECT_EQ(t.selection_lamp(reg), reg == to) << "selection lamp " << reg;
+            EXPECT_EQ(t.lamp_row(), rows[to - 1]);
+        }
+    }
+}
+
 TEST(Lamps, SelectionMovesAndModeAndRunLampsErase) {
     TestMachine t;
+    show_selection(t.m.panel, 2);
+    EXPECT_TRUE(t.platform.lamp_lit(t.panel(), 147, 100));
     show_selection(t.m.panel, 1);
+    EXPECT_FALSE(t.platform.lamp_lit(t.panel(), 147, 100));
     EXPECT_TRUE(t.platform.lamp_lit(t.panel(), 55, 100));
     show_selection(t.m.panel, 3);
     EXPECT_FALSE(t.platform.lamp_lit(t.panel(), 55, 100));
@@ -53,11 +82,29 @@
     erase_mode_lamps(t.m.panel);
     for (int32_t x : {417, 507, 597, 687}) EXPECT_FALSE(t.platform.lamp_lit(t.panel(), x, 100));
     // The selection lamp and the run lamp are not part of the mode group.
+    EXPECT_TRUE(t.platform.lamp_lit(t.panel(), 860, 135));
     EXPECT_TRUE(t.platform.lamp_lit(t.panel(), 237, 100));
     EXPECT_TRUE(t.platform.lamp_lit(t.panel(), 860, 120));
     darken_run_lamp(t.m.panel);
     EXPECT_FALSE(t.platform.lamp_lit(t.panel(), 860, 120));
     EXPECT_FALSE(t.platform.lamp_lit(t.panel(), 860, 135));
+}
+
+TEST(Lamps, EachModeLampLightsAloneAndSparesTheOtherGroups) {
+    TestMachine t;
+    t.s.W = 05;
+    show_selection(t.m.panel, kSelectW);
+    light_run_lamp(t.m.panel);
+    for (size_t i = 0; i < kModeLampX.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mode lamp " << i);
+        std::vector<bool> only(kModeLampX.size(), false);
+        only[i] = true;
+        erase_mode_lamps(t.m.panel);
+        light_lamp(t.m.panel, kModeLampX[i], kModeLampsY);
+        EXPECT_EQ(t.mode_lamps(), only);
+        EXPECT_EQ(t.run_lamp_halves(), 2);
+        EXPECT_EQ(t.lamp_row(), 05);
+    }
 }
 
 TEST(Lamps, ThrottleHoldsTheRowWhileRunning) {
@@ -83,5 +130,20 @@
     EXPECT_EQ(t.s.instruction_counter, 0);
 }
 
+TEST(Lamps, RunningRowChangesOnlyAtEachFullInterval) {
+    TestMachine t;
+    show_selection(t.m.panel, kSelectP);
+    t.s.running = 1;
+    t.s.lamp_refresh_interval = 10;
+    t.s.instruction_counter = 0;
+    for (int32_t p = 1; p <= 30; ++p) {
+        t.s.P = p;
+        ++t.s.instruction_counter;
+        refresh_lamps(t.m.panel);
+        // The row keeps the P of the last full interval.
+        EXPECT_EQ(t.lamp_row(), p - p % 10) << "after instruction " << p;
+    }
+}
+
 }  // namespace
 }  // namespace h112
